DecryptCbc and EncryptCbc refuse a private blob longer than INT_MAX bytes, even when it is a whole number of cipher blocks. A caller gets the same false as for a library failure. Blobs above that length should be processed in place like shorter ones, with shorter blobs giving the same bytes as today.

RunCbc rejects data whose size is above INT_MAX, because EVP_CipherUpdate takes its length as an int and the whole span goes to it in one call. The limit therefore comes from one parameter type and not from AES-256-CBC. The header promises false only when the data is not a whole number of blocks or the library fails, so this refusal is a third, undocumented case. Both the reader and the writer turn that false into a general "AES-256-CBC" failure, which tells the user nothing about length.

CBC does not need its input in one call, since the cipher context keeps the chaining value between updates. I can therefore feed the span in consecutive runs under a single initialisation and call EVP_CipherFinal_ex once at the end. Calling RunCbc repeatedly on slices would be wrong, because each call would start again from keys.iv. Each run has to be a whole number of blocks so that, with padding off, every update still returns exactly the bytes it was given. The run limit is thus INT_MAX rounded down to a multiple of kCipherBlock, which is 2147483632 with a 32-bit int.

Take a blob of 2147483648 bytes with a valid key and IV. It is a multiple of 16 but one byte above INT_MAX, so today the function returns false before touching the library. With the loop, the first run covers 2147483632 bytes and the second covers the remaining 16. A 32-byte blob is one update of 32 bytes both now and afterwards, so its result does not change.

The checks on block size, key length and IV length stay ahead of any write, and empty data still returns true once they pass. If a later run fails, the earlier runs are already transformed in the buffer, so the contents must not be used after false. Tests should keep pinning a normal blob and the refusal of a partial block. A case just above INT_MAX needs a buffer of at least 2 GiB, so it probably belongs in an optional large-memory test that compares a round trip with the input.

@@ -71,10 +71,10 @@
 
 // AES-256-CBC over `data` in place, one direction.
 bool RunCbc(const FileKeys& keys, std::span<std::uint8_t> data, bool encrypt) {
-    // The EVP call takes its length as an int, hence the upper bound. The key and IV sizes are
-    // checked here because the library gets them as bare pointers and reads 32 and 16 bytes.
-    if (data.size() % kCipherBlock != 0 || data.size() > INT_MAX ||
-        keys.cipher_key.size() != kCipherKeyLength || keys.iv.size() != kIvLength)
+    // The key and IV sizes are checked here because the library gets them as bare pointers and
+    // reads 32 and 16 bytes.
+    if (data.size() % kCipherBlock != 0 || keys.cipher_key.size() != kCipherKeyLength ||
+        keys.iv.size() != kIvLength)
         return false;
     if (data.empty()) return true;
     // The library's AES is constant-time (AES-NI where the processor has it,
@@ -88,13 +88,20 @@
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
-    int written = 0;
+    // The EVP call takes its length as an int, so longer data goes through in several runs of
+    // whole blocks; the context carries the chaining from one run to the next.
+    constexpr std::size_t kMaxRun = INT_MAX / kCipherBlock * kCipherBlock;
+    // With whole blocks and no padding each update yields every byte and the final call none, so
+    // any other count is a failure.
+    while (!data.empty()) {
+        const int length = static_cast<int>(data.size() < kMaxRun ? data.size() : kMaxRun);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), length) != 1 || written != length)
+            return false;
+        data = data.subspan(static_cast<std::size_t>(length));
+    }
     int last = 0;
-    const int length = static_cast<int>(data.size());
-    // With whole blocks and no padding the update yields every byte and the final call none, so
-    // any other count is a failure.
-    return EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), length) == 1 &&
-           written == length && EVP_CipherFinal_ex(ctx.get(), data.data() + written, &last) == 1 && last == 0;
+    return EVP_CipherFinal_ex(ctx.get(), data.data(), &last) == 1 && last == 0;
 }
 
 }  // namespace
